The log tests drop the time at the front of a log line without looking at it, so a line stamped with the wrong time would pass unnoticed. Maintainers date faults by that text. Check that it follows the log's clock forward and back.

The helper Lines cuts each line after its first space and returns only the message. The text before that space, which is the line's time, is thrown away. A caller of Lines therefore cannot tell whether the time came from the clock handed to the log, from the wall clock, or from a value that never changes. The header of CappedLog promises "<local time> <line>" and says that the times are read from the clock, so this is visible text with a stated source that deserves a check.

I let Lines hand the times back through an optional pointer. A separate helper would have to open, read and split the file in the same way again. Because the pointer defaults to nullptr, a call that passes only a path compiles as before and gets the same messages. The position of the first space now goes into a local variable, so the time and the message are cut at the same place.

I do not compare the time with a fixed string. The header says local time, so an exact value would depend on the time zone of the machine, and the precise format is not part of what the header promises. Comparing the times with each other avoids both problems. The step is one minute, so the check holds whether the time is written to the minute, the second or the millisecond. Setting the clock back by the same minute must give the first time again, which a time taken from the wall clock would probably not do.

Take a file line made of some time T, a space and "a minute later". Today Lines returns "a minute later" and T is lost, although the message itself contains spaces. With the pointer given, the message is the same and T arrives in times. The new test writes three messages at now, now plus 60'000 and now again. It first asserts the three messages in order, which also guarantees three times before they are indexed. It then expects the second time to differ from the first and the third to equal it.

@@ -16,8 +16,8 @@
 namespace lumoro {
 namespace {
 
-// The lines of a log file without their times.
-QStringList Lines(const QString& path)
+// The lines of a log file without their times, which are appended to `times` when it is given.
+QStringList Lines(const QString& path, QStringList* times = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -27,7 +27,10 @@
         if (raw.isEmpty())
             continue;
         const QString line = QString::fromUtf8(raw);
-        lines.append(line.mid(line.indexOf(u' ') + 1));
+        const qsizetype space = line.indexOf(u' ');
+        if (times)
+            times->append(line.left(space));
+        lines.append(line.mid(space + 1));
     }
     return lines;
 }
@@ -118,6 +121,23 @@
     EXPECT_EQ(lines.constFirst(), QString(100, u'字'));
 }
 
+// The time a line begins with is the clock's: it follows the clock forward and back.
+TEST_F(CappedLogTest, LinesBeginWithTheClocksTime)
+{
+    {
+        CappedLog log(path, {}, clock);
+        log.write(u"first"_s);
+        now += 60'000;
+        log.write(u"a minute later"_s);
+        now -= 60'000;
+        log.write(u"set back"_s);
+    }
+    QStringList times;
+    ASSERT_EQ(Lines(path, &times), QStringList({ u"first"_s, u"a minute later"_s, u"set back"_s }));
+    EXPECT_NE(times.at(1), times.at(0));
+    EXPECT_EQ(times.at(2), times.at(0));
+}
+
 // Qt's messages come from any thread: lines from several at once stay whole through rotations.
 TEST_F(CappedLogTest, LinesFromSeveralThreadsStayWhole)
 {
